AudioMedia's constructor accepts any sample rate and bit depth. A sample rate of zero, or a negative number that has wrapped around on its way into an unsigned argument, is stored as if it were a real format, and the mistake only shows up later, far from its cause. Construction should fail in these cases with a message that gives the offending value. A bit depth of zero must stay accepted.

The constructor takes sampleRate and bitDepth as unsigned int and passes both straight into make_shared for sampleRate_ and bitDepth_. Nothing looks at the values on the way. Two kinds of bad input therefore get through. A sample rate of 0 means no samples per second, so any later division by it is undefined or yields infinity. A negative int, for instance an error code from a probe that failed, converts silently to a huge unsigned number at the call. In both cases the object looks healthy, and the failure appears wherever the rate is next used.

I want the check in the initializer list, around the argument of each make_shared call, because that is the last point before the value is stored. A test in the constructor body would also work, but by then the attributes, the editor and the volume already exist. Throwing from the initializer is safe in C++: the base and the members that are already built are destroyed, and the caller never receives a half-made media. I choose std::invalid_argument because the fault lies in what the caller passed. Clamping or substituting a default rate would only hide the mistake and play the sound at the wrong speed.

The limits have to be loose enough not to reject real formats. INT_MAX as the upper bound catches every wrapped negative int and lies far above any real sample rate or bit depth, so I need no list of supported rates. The lower bound differs between the two values. For the sample rate it is 1. For the bit depth it is 0, since compressed sources probably have no meaningful depth to report, and callers may well pass 0 for them. One shared helper takes the name, the value and the lowest allowed value, so both messages have the same form.

With a sample rate of 0 and a bit depth of 16, the present constructor stores 0 and carries on. Afterwards it throws with the text "AudioMedia: sample rate 0 is out of range (1 to 2147483647)", given a 32-bit int. With a bit depth of -1, the parameter receives 4294967295, which is stored today; afterwards the message names the bit depth, that number and the range from 0 to 2147483647. A rate of 44100 with a depth of 16 passes through the checks unchanged, and so does 44100 with a depth of 0.

Tests should pin down both sides of each bound: a sample rate of 0 throws and 1 is accepted, INT_MAX is accepted for both values and INT_MAX plus one throws, and a bit depth of 0 is accepted. They should also check that the message contains the value. The signature stays as it is, so callers need no change to compile. It still has to be checked whether the code that opens media files handles a standard exception at that point, because a bad rate now surfaces there.

@@ -10,13 +10,42 @@
 #include <ZelmarMediaLib/parameters/InterpolatingParam.h>
 #include <ZelmarMediaLib/timeline/TemporalEditor.h>
 
+#include <climits>
+#include <stdexcept>
+#include <string>
+
 namespace ZelmarMediaLib {
+
+namespace {
+
+// Returns the value if it lies between lowest and INT_MAX, and throws otherwise. A value above
+// INT_MAX is what a negative int, such as an error code, turns into when passed as unsigned.
+unsigned int checkedFormatValue(std::string const& name, unsigned int value, unsigned int lowest) {
+    if (value < lowest || value > static_cast<unsigned int>(INT_MAX)) {
+        throw std::invalid_argument("AudioMedia: " + name + " " + std::to_string(value) +
+                                    " is out of range (" + std::to_string(lowest) + " to " +
+                                    std::to_string(INT_MAX) + ")");
+    }
+    return value;
+}
+
+unsigned int checkedSampleRate(unsigned int sampleRate) {
+    return checkedFormatValue("sample rate", sampleRate, 1);
+}
+
+unsigned int checkedBitDepth(unsigned int bitDepth) {
+    // Zero is allowed: a compressed source may have no bit depth to report.
+    return checkedFormatValue("bit depth", bitDepth, 0);
+}
+
+}  // namespace
 
 AudioMedia::AudioMedia(Range<long long> const& range, unsigned int sampleRate, unsigned int bitDepth,
                        double startLimit, double durationLimit, weak_ptr<ThreadSafe const> project)
     : MediaImpl(range, startLimit, durationLimit, project),
-      sampleRate_(boost::make_shared<Attribute<unsigned int> >(sampleRate, project)),
-      bitDepth_(boost::make_shared<Attribute<unsigned int> >(bitDepth, project)),
+      sampleRate_(boost::make_shared<Attribute<unsigned int> >(checkedSampleRate(sampleRate),
+                                                               project)),
+      bitDepth_(boost::make_shared<Attribute<unsigned int> >(checkedBitDepth(bitDepth), project)),
       editor_(new TemporalEditor(this)),
       volume_(boost::make_shared<InterpolatingParam<double> >(project, "volume")),
       gain_(boost::make_shared<Attribute<double> >(1.0, project)) {
